When no reaper thread can be created, the fallback wait for a started program goes through the thread start routine, with the process number packed into a void pointer and a meaningless return value. Waiting in place should work on the process number directly, with unchanged behaviour, so the code is easier to follow.

reapChild does two jobs at present. It is the start routine that pthread_create needs, so it takes a void pointer and returns one, and it also contains the waitpid loop that collects the exit status. When pthread_create fails, reapInBackground wants only the loop, but it has to call the start routine to get it. It therefore passes the packed argument although child, the real pid_t, is its own parameter, and it drops a return value that means nothing there. The comment above reapChild also speaks of a thread of its own, which is wrong for that fallback call.

I want the loop in a function that takes a pid_t, waitForChild, with reapChild reduced to unpacking the pointer and calling it. The fallback then calls waitForChild(child). Copying the loop into the fallback would also avoid the casts, but the EINTR handling would then exist twice. The packing itself stays, because it spares an allocation that would have to outlive reapInBackground. It now serves only the thread, which is the one place that needs it.

Take process 1000 when pthread_create fails. Today 1000 is cast to a pointer, handed to reapChild, cast back and given to waitpid. With the new lines, 1000 goes straight to waitForChild and on to waitpid. When the thread does start, reapChild still turns the pointer back into 1000 and waits for the same process. In both cases a wait interrupted with EINTR is repeated, while any other failure, such as ECHILD, ends the loop.

Nothing changes for callers: reapInBackground keeps its signature, and the fallback still blocks until the child ends. The existing tests that start true and touch through startProgram probably cover the threaded path. The fallback is hard to force from a test, since pthread_create has to fail, so I would rely on both paths sharing one loop rather than add a fragile case.

@@ -23,12 +23,17 @@
 
 constexpr std::string_view blanks = " \t";
 
-// Waits for one started program in a small thread of its own, so that its exit status
-// is collected without touching any other child of the process.
-void* reapChild(void* argument) {
-  const auto child = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
+// Waits until one started program ends, so that its exit status is collected without
+// touching any other child of the process.
+void waitForChild(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The start routine of the small thread that waits for one program. The argument is the
+// process number itself, not the address of one.
+void* reapChild(void* argument) {
+  waitForChild(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument)));
   return nullptr;
 }
 
@@ -42,7 +47,7 @@
   void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(child));
   if (pthread_create(&reaper, &attributes, reapChild, argument) != 0) {
     // No thread to spare: wait here rather than leave a zombie.
-    reapChild(argument);
+    waitForChild(child);
   }
   pthread_attr_destroy(&attributes);
 }
